Comparing with a file accepts a typed path to a .PDC file that the library can identify, and treats the series it reports as the kind of a parameter set. Such a file should be refused with the existing "not a parameter file" message, so that nobody is asked about kinds, or starts a compare, for a file that holds no set.

CompareWithFile asks getParaFileInfo about the path and stops only when the call fails or fileKind is still negative. The library identifies two sorts of file with this call, though. A ".FPD" file is reported as type 1 with its model series as the kind, and a ".PDC" file as type 2, with kind 1 for series "QVR7" and kind 0 for "QVT4". The type arrives in the local variable type, but nothing tests it before fileKind is compared with the set's setKind. A valid .PDC file therefore counts as a readable parameter file.

Take a set with setKind 0 and a typed path to a .PDC file of series "QVR7". The call succeeds with type 2 and fileKind 1, so today the user is asked whether to compare with a file of another kind, and agreeing lets the compare go on. With a "QVT4" file the kinds are both 0, so not even that question appears. With the new check, both files get kNotParameterFileId and the function returns before it fetches the set. A .FPD file is reported as type 1 and takes the same route as before.

I considered testing the extension before the file is read. That would also change the message for names the library does not know, which getParaFileInfo already refuses with −5 and which get kFileFailedId here. Testing the reported type after the failure branch leaves those answers alone and relies on the library's own classification. I name the value 1 beside the other constants, because a bare number in the condition would not explain why a successful call can still be the wrong file.

The new branch returns true, because false is reserved for a path that names no existing file, and the file compare page tests that result. A damaged .PDC file still makes getParaFileInfo fail, so it keeps kFileFailedId. A test should pass a valid .PDC file of each series and expect the kNotParameterFileId message, a true result, no question about kinds and no result window. It should also check that a .FPD file of the set's own kind still reaches the compare.

@@ -35,6 +35,10 @@
 constexpr unsigned kNoWindowId = 15394;
 constexpr unsigned kOtherKindId = 43336;
 constexpr unsigned kParamDocStringId = 10130;
+
+// The type getParaFileInfo gives a parameter file. It also succeeds for a ".PDC" file, with type 2
+// and a kind of its own, so success alone does not say that the file holds a parameter set.
+constexpr int kParameterFileType = 1;
 
 // Parameter files only, named as the pack names them for opening a set.
 QString ParameterFileFilter() {
@@ -155,8 +159,15 @@
     char text[260] = {};
     const QByteArray bytes = QFile::encodeName(path);
     if (getParaFileInfo(bytes.constData(), &type, &fileKind, text, nullptr) != cindral::kOk || fileKind < 0) {
-        // A file whose kind cannot be read is one that does not load.
+        // A file whose kind cannot be read is one that does not load, whatever its type.
         ShowInfoMessage(kFileFailedId);
+        return true;
+    }
+    // A typed path can name a file of the other type the library identifies. Its kind says nothing
+    // about a parameter set, so it is refused before the kinds are compared. The file exists, so
+    // the result is still true.
+    if (type != kParameterFileType) {
+        ShowInfoMessage(kNotParameterFileId);
         return true;
     }
     CPrmDataSet* set = view ? view->GetDataSet() : nullptr;
